The optional parts of the scene document are hard to follow. The simulator's collision space and contact groups, the search for the scene's fog and the shadow camera set-up are written inline in longer functions. The look-up of a node named by a scene setting returns one half of its answer and passes the other through an optional pointer, under a comment that partly describes something else. Please restructure this so that each of these parts can be read and extended on its own. The exported documents must stay exactly as they are today.

The need here is structural. The code that writes the simulator's settings, the clipping distances, the fog and the shadow camera gives the right output as far as I can tell, but several optional parts share function bodies with unrelated work. Each part has its own condition for being written, and the reader has to keep those conditions apart by hand. I want each part to have one function with one condition, and the result to stay the same.

The simulator block shows this best. It reads the space type into `spaceType`, keeps the result of `Get` in `hasSpaceType`, and then tests that flag three times: once for the attribute, once for "hash" and once for "octree". After that comes the contact group count, whose absence returns from the whole function. That return is harmless while the contact groups come last, but any simulator setting placed after them would be skipped silently in every scene without a count.

With a function for the space alone, the absent type becomes an early return and the flag disappears. The "hash" and "octree" tests can then run on a text that is known to be present. The contact groups get their own function as well, so the return for a missing count ends only that function. The caller keeps `unitsPerMeter` and then makes two calls, in the same order as today. That order matters, because it fixes the order of the attributes in the saved document.

The shadow camera has the same shape of problem. Its return, taken when there is neither a camera type nor a plane node, leaves the function that writes the shadows. Moving the set-up into its own function confines that return to the element it is about. The colour and the texture settings are already plain blocks with their own conditions, so I see no gain in moving them and leave them where they are.

The node look-up is the awkward piece underneath both the clipping and the shadow camera. `NamedNode` returns the IGame node and reports the host node through an optional `INode**`. Both callers need both nodes, so each declares a null `INode*` first and passes its address. The difference between the two results is important, yet the signature hides it: the host can know a node by name while IGame has no node for it.

I considered returning only the host node and letting the callers ask `scene->GetIGameNode` themselves. That would repeat the null check and the conversion at both call sites, which is what the helper exists to avoid. A small struct with the members `host` and `game`, both null by default, is clearer. Each use then says which of the two it depends on, and no caller can forget to initialise a pointer. `NamedNode` becomes the name of that struct, and the function becomes `FindNamedNode`.

The comment above the look-up also needs mending. Its first sentence speaks of copying a scene setting to an attribute, which the function below it does not do. The rest says that the object's data is initialised, but that happens in `InitializedObject`, which the callers apply separately. The new comment states only what the struct holds and when its members are null.

The two callers deliberately test different halves, and I have to preserve that. The clipping box counts only when the IGame node exists, and only then does its host node go into `excludedNodes`. The shadow camera is written as soon as the host node exists, even without an IGame node. In that case the plane attributes are left out, but the default type is still set. So the clipping tests `box.game`, while the shadow camera tests `plane.host` for the element and `plane.game` for the plane.

As an example, take a scene whose shadow plane setting names an existing host node that IGame does not hold, with no camera type set. Under the present lines `planeNode` is set and `plane` is null, so `shadowCameraSetup` is added, gets no plane attributes and receives `Word::ShadowCamera::kPlaneOptimal` as its type. Under the new lines `plane.host` is set and `plane.game` is null, and the same element with the same single attribute results. If the setting names no node at all, both versions add no element, because both pointers are null and there is no type.

For the simulator, take a space type of "Hash", a minimum level of 2 and no contact group count. Today this writes `spaceType` as "Hash" and `hashMinLevel` as 2, because the comparison ignores case while the stored text is written unchanged. It then returns without a `ContactGroups` element. The new functions write the same two attributes in the same order, and the missing count again means no element. A count that is present still adds `ContactGroups` first and then fills it, so an element without children remains possible.

The fog search is a loop that carries its stop condition in the `for` header and assigns to a variable declared outside it. As a function it can return the first match directly. One detail must survive: an effect that has `FOG_CLASS_ID` but is not a `StdFog` leaves the pointer null today, so the loop goes on to the next effect. The new loop returns only when the `dynamic_cast` succeeds, so it also goes on. When nothing matches, the caller still returns before it adds the "fog" element.

While reading the fog code I notice that the host describes the fog's near and far values as fractions of the camera's range. Whether the engine should receive distances instead is a question about the document's content. Answering it would change the output of existing scenes, so it does not belong in a restructuring that promises an identical document. I leave the values that are written for the fog untouched.

All the new functions are local to this source file and sit in its unnamed namespace, so no class declaration has to change. They take the element they write into and, where that is enough, only the `KeyedValues` they read. Only the shadow camera and the node look-up take the whole exporter, because they need the host interface and the IGame scene besides the settings. This keeps the dependencies of each part visible in its signature.

Since the output must not change, the useful tests compare whole elements, including the order of their attributes. I would pin the simulator for the "hash" type, the "octree" type, another type and no type, each with and without a contact group count. For the shadow camera I would cover a type alone, a plane alone, both together and neither. A scene with a layered effect of another class ahead of the fog would pin the search, and a clipping box would pin both the far distance and the entry in `excludedNodes`. All of these should give the same result before and after the restructuring.

@@ -46,21 +46,72 @@
     return setups;
 }
 
-// Copies a scene setting to an attribute when the setting is present.
-// The IGame node of the host node that a scene setting names, with its
-// object's data initialised; null when the setting or the node is missing.
-IGameNode* NamedNode(TavrelSceneExporter& exporter, const CStr& key, INode** hostNode = nullptr) {
+// The node that a scene setting names. Both are null when the setting or the
+// node is missing; `game` alone is null when IGame has no node for the host's.
+struct NamedNode {
+    INode* host = nullptr;
+    IGameNode* game = nullptr;
+};
+
+NamedNode FindNamedNode(TavrelSceneExporter& exporter, const CStr& key) {
+    NamedNode found;
     CStr name;
-    if (!exporter.sceneSettings.Get(key, name)) return nullptr;
-    INode* node = exporter.hostInterface->GetINodeByName(name.data());
-    if (hostNode) *hostNode = node;
-    return node ? exporter.scene->GetIGameNode(node) : nullptr;
+    if (!exporter.sceneSettings.Get(key, name)) return found;
+    found.host = exporter.hostInterface->GetINodeByName(name.data());
+    if (found.host) found.game = exporter.scene->GetIGameNode(found.host);
+    return found;
 }
 
 IGameObject* InitializedObject(IGameNode* node) {
     IGameObject* object = node->GetIGameObject();
     if (object) object->InitializeData();
     return object;
+}
+
+// The simulator's collision space: its type, and the settings of that type.
+void WriteSimulatorSpace(TiXmlElement* simulator, const KeyedValues& settings) {
+    CStr spaceType;
+    if (!settings.Get(Key::kPhysicsSpaceType, spaceType)) return;
+    simulator->SetAttribute("spaceType", spaceType.data());
+    if (EqualsNoCase(spaceType, "hash")) {
+        CopySetting(simulator, "hashMinLevel", settings, Key::kPhysicsSpaceHashMinLevel);
+        CopySetting(simulator, "hashMaxLevel", settings, Key::kPhysicsSpaceHashMaxLevel);
+    }
+    if (EqualsNoCase(spaceType, "octree"))
+        CopySetting(simulator, "octreeDepth", settings, Key::kPhysicsSpaceOctreeDepth);
+}
+
+// The simulator's contact groups, when the settings give their count.
+void WriteSimulatorContactGroups(TiXmlElement* simulator, const KeyedValues& settings) {
+    CStr count;
+    if (!settings.Get(Key::kContactGroupSetupCount, count)) return;
+    TiXmlElement* groups = AddElement(simulator, "ContactGroups");
+    for (const auto& numbered : StoredContactGroupSetups(settings, ParseInt(count)))
+        AddContactGroupSetup(groups, numbered.second, settings);
+}
+
+// The first standard fog among the atmospheric effects, or none.
+StdFog* FindSceneFog(Interface* hostInterface) {
+    for (int i = 0; i < hostInterface->NumAtmospheric(); ++i) {
+        Atmospheric* effect = hostInterface->GetAtmospheric(i);
+        if (effect && effect->ClassID() == FOG_CLASS_ID)
+            if (StdFog* fog = dynamic_cast<StdFog*>(effect)) return fog;
+    }
+    return nullptr;
+}
+
+// The shadow camera's set-up, when the settings give its type or name an
+// existing plane; a plane without a type asks for the plane-optimal camera.
+void WriteShadowCameraSetup(TavrelSceneExporter& exporter, TiXmlElement* shadows) {
+    const NamedNode plane = FindNamedNode(exporter, Key::kShadowPlane);
+    const bool hasCameraType = exporter.sceneSettings.Has(Key::kShadowCameraType);
+    if (!hasCameraType && !plane.host) return;
+
+    TiXmlElement* setup = AddElement(shadows, "shadowCameraSetup");
+    CopySetting(setup, "type", exporter.sceneSettings, Key::kShadowCameraType);
+    PlaneValues values;
+    if (plane.game && GetFirstFacePlane(InitializedObject(plane.game), true, values)) SetPlaneAttributes(setup, values);
+    if (plane.host && !hasCameraType) setup->SetAttribute("type", Word::ShadowCamera::kPlaneOptimal.data());
 }
 
 }  // namespace
@@ -108,21 +159,8 @@
     TiXmlElement* simulator = physics.GetSimulatorInfo();
     if (!simulator) return;
     SetNumberAttribute(simulator, "unitsPerMeter", settings.unitsPerMeter);
-    CStr spaceType;
-    bool hasSpaceType = sceneSettings.Get(Key::kPhysicsSpaceType, spaceType);
-    if (hasSpaceType) simulator->SetAttribute("spaceType", spaceType.data());
-    if (hasSpaceType && EqualsNoCase(spaceType, "hash")) {
-        CopySetting(simulator, "hashMinLevel", sceneSettings, Key::kPhysicsSpaceHashMinLevel);
-        CopySetting(simulator, "hashMaxLevel", sceneSettings, Key::kPhysicsSpaceHashMaxLevel);
-    }
-    if (hasSpaceType && EqualsNoCase(spaceType, "octree"))
-        CopySetting(simulator, "octreeDepth", sceneSettings, Key::kPhysicsSpaceOctreeDepth);
-
-    CStr count;
-    if (!sceneSettings.Get(Key::kContactGroupSetupCount, count)) return;
-    TiXmlElement* groups = AddElement(simulator, "ContactGroups");
-    for (const auto& numbered : StoredContactGroupSetups(sceneSettings, ParseInt(count)))
-        AddContactGroupSetup(groups, numbered.second, sceneSettings);
+    WriteSimulatorSpace(simulator, sceneSettings);
+    WriteSimulatorContactGroups(simulator, sceneSettings);
 }
 
 void TavrelSceneExporter::WriteEnvironment() {
@@ -146,12 +184,12 @@
     if (sceneSettings.Get(Key::kEnvironmentNear, value)) nearDistance = ParseFloat(value) * settings.scale;
     if (sceneSettings.Get(Key::kEnvironmentFar, value)) farDistance = ParseFloat(value) * settings.scale;
 
-    INode* boxNode = nullptr;
-    if (IGameNode* box = NamedNode(*this, Key::kEnvironmentBox, &boxNode)) {
+    const NamedNode box = FindNamedNode(*this, Key::kEnvironmentBox);
+    if (box.game) {
         // The box only measures the far distance; it is no node of the scene.
-        excludedNodes.push_back(boxNode);
+        excludedNodes.push_back(box.host);
         Box3 bounds;
-        if (GetMeshBoundingBox(InitializedObject(box), bounds))
+        if (GetMeshBoundingBox(InitializedObject(box.game), bounds))
             farDistance = GetAverageHalfExtent(bounds) * settings.scale;
     }
 
@@ -160,11 +198,7 @@
 }
 
 void TavrelSceneExporter::WriteFog() {
-    StdFog* fog = nullptr;
-    for (int i = 0; i < hostInterface->NumAtmospheric() && !fog; ++i) {
-        Atmospheric* effect = hostInterface->GetAtmospheric(i);
-        if (effect && effect->ClassID() == FOG_CLASS_ID) fog = dynamic_cast<StdFog*>(effect);
-    }
+    StdFog* fog = FindSceneFog(hostInterface);
     if (!fog) return;
 
     TiXmlElement* element = AddElement(environmentElement, "fog");
@@ -198,16 +232,7 @@
         CopySetting(textures, "count", sceneSettings, Key::kShadowTextureCount);
     }
 
-    INode* planeNode = nullptr;
-    IGameNode* plane = NamedNode(*this, Key::kShadowPlane, &planeNode);
-    bool hasCameraType = sceneSettings.Has(Key::kShadowCameraType);
-    if (!hasCameraType && !planeNode) return;
-
-    TiXmlElement* setup = AddElement(shadows, "shadowCameraSetup");
-    CopySetting(setup, "type", sceneSettings, Key::kShadowCameraType);
-    PlaneValues values;
-    if (plane && GetFirstFacePlane(InitializedObject(plane), true, values)) SetPlaneAttributes(setup, values);
-    if (planeNode && !hasCameraType) setup->SetAttribute("type", Word::ShadowCamera::kPlaneOptimal.data());
+    WriteShadowCameraSetup(*this, shadows);
 }
 
 void TavrelSceneExporter::PrepareWritingOrder() {
